Several LGeom tests use inputs so convenient that wrong geometry could still pass. The double angle form is checked only at whole-number or equal points. Point moves follow the axes, segments under the distance checks start at the origin, and circle segments always run towards larger coordinates. Relative angles are not tried just past the half-turn border. Please cover fractional points, polar angles inside all four quadrants, oblique moves, slanted and vertical segments away from the origin, reversed segment ends, diagonal near misses and differences close to the border. Existing checks must stay as they are.

The weakness here is in the choice of inputs, not in any expected value. A geometry test is only worth something if a plausible mistake in LGeom changes its result. In several of these tests the coordinates are zero, whole or already sorted, so a whole class of mistakes cancels out. I want each of these functions to meet at least one input where such a mistake shows.

The clearest case is angleBetween_double. The loop passes int coordinates to it and compares the result with angleBetween, and the one fractional call uses four equal values of 1.5. An overload that converted its arguments to int before subtracting would pass both checks. The loop would compare identical numbers, and 1.5 would become 1 on both sides, which still gives 0.0 for equal points.

With the points (0.25, 0.5) and (0.75, 1.0) that mistake becomes visible. Both differences are 0.5, so the right answer is std::atan(1.0), about 0.785. Converted to int, the points become (0, 0) and (0, 1), and the answer is then close to pi / 2, about 1.571. I choose multiples of 0.25 on purpose, because such values and their differences are exact in binary, so EXPECT_EQ remains legitimate. One point pair per quadrant also covers the PI and TWO_PI offsets with fractional input.

polarAngle has a similar gap. The nearby checks use (-1, 0), (1, -1) and the zero vector, so no vector there has a negative x together with a nonzero y. A function that mishandled the sign of y on the left side would not be noticed. Using (4, 1), (-4, 1), (-4, -1) and (4, -1) puts one vector inside each quadrant. The ratio 0.25 also avoids the diagonal, where y / x and x / y are the same number. The header says that polarAngle follows the same rule as angleBetween, so the offsets are already settled.

For translatePoint, the quarter turn moves y and leaves x almost alone. An implementation that used the magnitude of the cosine or sine would still satisfy it. I therefore want a move that changes both coordinates, and then one that decreases both. From (1, 2), a move of 5 in the direction of (3, 4) must end at (4, 6), and the same distance in the direction of (-3, -4) must lead back to (1, 2).

I take those two directions from polarAngle instead of writing decimal angles. That keeps the 3-4-5 triangle readable and also checks that the two functions agree on how angles grow. These expectations need EXPECT_NEAR, because the cosine and sine are rounded and the angle pointing back contains the rounded PI. The error from that constant is around 1e-12 over a distance of 5, so a tolerance of 1e-9 leaves plenty of room while still catching any real mistake.

Apart from one zero-length segment, distPtToLine is exercised nearby only with the segment from (0, 0) to (10, 0). With a start at the origin, forgetting to subtract x1 and y1 has no effect. The segment from (1, 2) to (7, 10) removes that protection. Its direction is (6, 8), its length is 10 and its middle is (4, 6), and (0, 9) lies 5 from the middle at a right angle to the segment.

Suppose the projection used the raw point instead of its offset from the start. For (0, 9) it would compute 72 / 100 = 0.72 instead of 50 / 100 = 0.5. The foot would land at (5.32, 7.76) and the distance would be about 5.46 instead of 5. On the segment from the origin the same mistake gives exactly the right result, so the present cases cannot expose it.

The same segment serves for the points beyond its ends. (10, 14) and (-2, -2) lie on its extension, each 5 past the nearer end, so a function that measured to the infinite line would give 0 there. I also swap the two ends once, since the distance to a segment does not depend on its direction. A vertical segment deserves its own pair of checks, because any formula built on a slope divides by zero there. I use 1e-9 for these as well, since I do not want to tie the test to one particular order of arithmetic.

In the bounding box test for circleInLine, each segment is given with the smaller x and the smaller y first. An early rejection that treated x1 as the left edge and y1 as the lower edge would be correct for all of them. For the segment from (5, 0) to (-5, 0) and the unit circle at the origin, that rejection would see 5 beyond 1 and answer false, although the segment passes through the centre. The header defines the result as whether the circle touches the segment, so the order of the ends must not matter. I include reversed misses too, so that a function which simply stopped rejecting does not pass.

Box rejection is also only a first filter, and overlap must not be taken for contact. The segment from (11, 23) to (14, 20) has the circle centre (11, 20) as a corner of its box, yet its nearest point is (12.5, 21.5), at 3 / sqrt(2), about 2.12. A radius of 2.1 must therefore miss and 2.2 must touch. I stay away from the exact tangent on this diagonal, because there the outcome would depend on how a square root is rounded.

For getRelativeAngle, the neighbouring checks keep differences of PI and -PI and correct 20.0 once. That fixes the border from one side, but a difference only slightly beyond it is not tried there. The values 3.25 and 3.0 straddle pi closely, so a correction that started noticeably too late or too early would fail. I also mirror the single correction with -20.0, because only the positive direction is pinned in those lines.

getRelativeAngleDEG has the same looseness. A difference of -340 becomes 20 while 180 and -180 stay, so a lower threshold of -270 would satisfy these checks and still break the documented range of [-180, 180]. With 180.5 and 179.5 in both signs the border is held tightly. All of those numbers are exact in binary, so the comparisons can stay exact.

I considered random points compared against a second implementation inside the test. That would cover more inputs, but it would repeat the formulas, and a failure would be harder to read than a triangle with sides 3, 4 and 5. All expectations here follow from the header's contract or from the neighbouring checks. I have not established how LGeom computes them internally, so the suite still has to be run. If one of these cases failed, I would treat it as a defect in LGeom and not relax the check.

@@ -74,12 +74,27 @@
     EXPECT_EQ(LGeom::angleBetween_double(1.5, 1.5, 1.5, 1.5), 0.0);
 }
 
+TEST(LGeomDirection, DoubleFormKeepsFractions) {
+    // Whole-number points cannot show whether the double overload cuts its arguments to int. The
+    // points here all lie within one unit of each other, one pair per quadrant, so cutting them
+    // would change the angle. Multiples of 0.25 keep the differences exact.
+    EXPECT_EQ(LGeom::angleBetween_double(0.25, 0.5, 0.75, 1.0), std::atan(1.0));
+    EXPECT_EQ(LGeom::angleBetween_double(0.5, 0.5, 0.25, 0.75), std::atan(-1.0) + PI);
+    EXPECT_EQ(LGeom::angleBetween_double(0.75, 0.75, 0.25, 0.5), std::atan(0.5) + PI);
+    EXPECT_EQ(LGeom::angleBetween_double(0.25, 0.75, 0.75, 0.5), std::atan(-0.5) + TWO_PI);
+}
+
 TEST(LGeomDirection, PolarAngle) {
     EXPECT_EQ(LGeom::polarAngle(1.0, 0.0), 0.0);
     EXPECT_EQ(LGeom::polarAngle(-1.0, 0.0), PI);
     // polarAngle takes the vector itself rather than two points; (1, -1) is in the fourth quadrant
     // and gets 2 pi added.
     EXPECT_EQ(LGeom::polarAngle(1.0, -1.0), std::atan(-1.0) + TWO_PI);
+    // One vector inside each quadrant, off the diagonals so that y / x and x / y differ.
+    EXPECT_EQ(LGeom::polarAngle(4.0, 1.0), std::atan(0.25));
+    EXPECT_EQ(LGeom::polarAngle(-4.0, 1.0), std::atan(-0.25) + PI);
+    EXPECT_EQ(LGeom::polarAngle(-4.0, -1.0), std::atan(0.25) + PI);
+    EXPECT_EQ(LGeom::polarAngle(4.0, -1.0), std::atan(-0.25) + TWO_PI);
     // No shortcut for the zero vector: dx becomes 0.0001, atan(0) = 0
     EXPECT_EQ(LGeom::polarAngle(0.0, 0.0), 0.0);
 }
@@ -96,6 +111,19 @@
     EXPECT_EQ(y, 4.0);
 }
 
+TEST(LGeomDirection, TranslatePointAtObliqueAngle) {
+    // The vector (3, 4) has length 5, so a move of 5 in its direction changes both coordinates:
+    // (1, 2) becomes (4, 6).
+    double x = 1.0, y = 2.0;
+    LGeom::translatePoint(x, y, LGeom::polarAngle(3.0, 4.0), 5.0);
+    EXPECT_NEAR(x, 4.0, 1e-9);
+    EXPECT_NEAR(y, 6.0, 1e-9);
+    // The opposite direction lowers both coordinates and leads back to the start.
+    LGeom::translatePoint(x, y, LGeom::polarAngle(-3.0, -4.0), 5.0);
+    EXPECT_NEAR(x, 1.0, 1e-9);
+    EXPECT_NEAR(y, 2.0, 1e-9);
+}
+
 // --- Point to segment, circle to segment --------------------------------------
 
 TEST(LGeomSegment, DistanceToInteriorIsHeight) {
@@ -116,6 +144,25 @@
     EXPECT_NEAR(LGeom::distPtToLine(15, 0, 0, 0, 10, 0), 5.0, 1e-12);
 }
 
+TEST(LGeomSegment, SlantedSegmentAwayFromOrigin) {
+    // The segment from (1, 2) to (7, 10) has length 10 and its middle at (4, 6). The points (0, 9)
+    // and (8, 3) lie 5 from the middle, at a right angle to the segment.
+    EXPECT_NEAR(LGeom::distPtToLine(0, 9, 1, 2, 7, 10), 5.0, 1e-9);
+    EXPECT_NEAR(LGeom::distPtToLine(8, 3, 1, 2, 7, 10), 5.0, 1e-9);
+    // Swapping the ends changes nothing
+    EXPECT_NEAR(LGeom::distPtToLine(0, 9, 7, 10, 1, 2), 5.0, 1e-9);
+    // On the extension, 5 past either end
+    EXPECT_NEAR(LGeom::distPtToLine(10, 14, 1, 2, 7, 10), 5.0, 1e-9);
+    EXPECT_NEAR(LGeom::distPtToLine(-2, -2, 1, 2, 7, 10), 5.0, 1e-9);
+}
+
+TEST(LGeomSegment, VerticalSegment) {
+    // (7, 5) is level with the inside of the segment from (4, 1) to (4, 9); (7, 13) lies past its
+    // end, with differences 3 and 4.
+    EXPECT_NEAR(LGeom::distPtToLine(7, 5, 4, 1, 4, 9), 3.0, 1e-9);
+    EXPECT_NEAR(LGeom::distPtToLine(7, 13, 4, 1, 4, 9), 5.0, 1e-9);
+}
+
 TEST(LGeomSegment, DegenerateSegmentIsNotANumber) {
     // Both ends at (4, 5) make a segment of zero length, and the result is NaN rather than the
     // distance to that point.
@@ -159,6 +206,28 @@
     EXPECT_FALSE(LGeom::circleInLine(0, 0, 1, -3, -5, -2, 5));
     EXPECT_FALSE(LGeom::circleInLine(0, 0, 1, -5, 2, 5, 3));
     EXPECT_FALSE(LGeom::circleInLine(0, 0, 1, -5, -3, 5, -2));
+}
+
+TEST(LGeomCircle, EndOrderDoesNotMatter) {
+    // These segments run towards smaller x, smaller y or both, so the first end is not the lower
+    // corner of the bounding box. The first four pass through the centre.
+    EXPECT_TRUE(LGeom::circleInLine(0, 0, 1, 5, 0, -5, 0));
+    EXPECT_TRUE(LGeom::circleInLine(0, 0, 1, 0, 5, 0, -5));
+    EXPECT_TRUE(LGeom::circleInLine(0, 0, 1, 5, 5, -5, -5));
+    EXPECT_TRUE(LGeom::circleInLine(0, 0, 1, -5, 5, 5, -5));
+    // Wholly beyond x = 1 and wholly beyond y = -1
+    EXPECT_FALSE(LGeom::circleInLine(0, 0, 1, 3, 5, 2, -5));
+    EXPECT_FALSE(LGeom::circleInLine(0, 0, 1, 5, -2, -5, -3));
+}
+
+TEST(LGeomCircle, OverlappingBoxIsNotContact) {
+    // The centre (11, 20) is a corner of the segment's bounding box, but the nearest point of the
+    // segment is (12.5, 21.5), 3 / sqrt(2) or about 2.12 away.
+    EXPECT_FALSE(LGeom::circleInLine(11, 20, 2.1, 11, 23, 14, 20));
+    EXPECT_TRUE(LGeom::circleInLine(11, 20, 2.2, 11, 23, 14, 20));
+    // The same with the ends swapped
+    EXPECT_FALSE(LGeom::circleInLine(11, 20, 2.1, 14, 20, 11, 23));
+    EXPECT_TRUE(LGeom::circleInLine(11, 20, 2.2, 14, 20, 11, 23));
 }
 
 // --- Relative angles and the sigmoid ------------------------------------------
@@ -173,6 +242,13 @@
     EXPECT_EQ(LGeom::getRelativeAngle(0.0, PI), -PI);
     // Only one correction is made
     EXPECT_EQ(LGeom::getRelativeAngle(20.0, 0.0), 20.0 - TWO_PI);
+    EXPECT_EQ(LGeom::getRelativeAngle(-20.0, 0.0), -20.0 + TWO_PI);
+    // Close to the border on both sides: 3.25 is just above pi and is corrected, 3.0 is just below
+    // and stays.
+    EXPECT_EQ(LGeom::getRelativeAngle(3.25, 0.0), 3.25 - TWO_PI);
+    EXPECT_EQ(LGeom::getRelativeAngle(0.0, 3.25), -3.25 + TWO_PI);
+    EXPECT_EQ(LGeom::getRelativeAngle(3.0, 0.0), 3.0);
+    EXPECT_EQ(LGeom::getRelativeAngle(0.0, 3.0), -3.0);
 }
 
 TEST(LGeomAngles, RelativeAngleDegrees) {
@@ -183,6 +259,11 @@
     EXPECT_EQ(LGeom::getRelativeAngleDEG(180.0, 0.0), 180.0);
     EXPECT_EQ(LGeom::getRelativeAngleDEG(0.0, 180.0), -180.0);
     EXPECT_EQ(LGeom::getRelativeAngleDEG(90.0, 45.0), 45.0);
+    // Half a degree past the border is corrected, half a degree before it is not.
+    EXPECT_EQ(LGeom::getRelativeAngleDEG(180.5, 0.0), -179.5);
+    EXPECT_EQ(LGeom::getRelativeAngleDEG(0.0, 180.5), 179.5);
+    EXPECT_EQ(LGeom::getRelativeAngleDEG(179.5, 0.0), 179.5);
+    EXPECT_EQ(LGeom::getRelativeAngleDEG(0.0, 179.5), -179.5);
 }
 
 TEST(LGeomSigmoid, EndsAndCentre) {
